The formatters for long distances and speeds can write into a caller's buffer or allocate the text when the buffer is null, but the tests mostly exercise one way per case. FormatSpeedValue is never called with a null buffer, and the long distance table never uses a caller's buffer. The pointer that FormatAddress returns is ignored. Please cover these formatters, including the Format members of DISTANCEVALUE and SPEEDVALUE, both ways with the same expected text. Check that a supplied buffer is also what comes back, for addresses too. Callers rely on both.

FormatDistanceLong, FormatSpeedValue and FormatSpeed share one contract: a non-null output buffer receives the text, and a null one makes the function allocate the text and hand ownership to the caller. The opening comment of the test file describes this contract, but the checks cover it unevenly. Which of the two ways is tested depends on how each check happens to be written, so a regression in the other way could go unnoticed.

The long distance loop passes nullptr for every row, compares the text and frees it with ZQFree. A caller's buffer reaches that formatter only through DISTANCEVALUE::Format, for the single value 2000.9 in feet. FormatSpeedValue has the opposite gap, because both of its checks pass aText and neither passes null. FormatSpeed is checked with a buffer in three cases and with null in one, which is metric. None of the imperial speed texts is therefore checked in allocated memory.

There is a second gap in the existing buffer checks. An expression such as Text(FormatSpeed(UNITS_METRIC, 1234, aText)) reads only the returned pointer. It would also pass if the function returned a fresh block and left aText untouched. A caller who ignores the return value and reads its own buffer would then get garbage, and the block would leak. FormatAddress has the mirror image of this problem: the tests read aOut and aShort and discard the return value, although the function is declared to return pOut.

I want one small helper that states the contract once. It takes a callable that accepts only the output pointer, plus the expected text. It calls the formatter with a local buffer, requires that same address back, and compares the buffer's content. Then it calls the formatter with null, requires a non-null pointer that is not the local buffer, compares the text and frees it. I name it ExpectBothBuffers, and it sits directly after Text, which it uses for the character comparison.

A separate test that repeats a few values for the missing way would be simpler to add, but it would duplicate expected strings that already stand in the tables, and the next row added to a table would again be covered one way only. Comparing the two results with each other would not be enough either, since both could be wrong in the same manner. Each result is therefore compared with the exact expected string.

The null result needs some care. Text builds a std::u16string from its pointer, and doing that with a null pointer is undefined behaviour. In the helper I use ASSERT_NE for the allocated pointer, so a null result ends that helper call with a readable failure and the remaining rows still run. The mismatch checks use EXPECT_EQ, so a wrong text does not skip the ZQFree that follows it.

The local buffer starts zeroed. If a formatter writes nothing into it, a row that expects text fails cleanly, because the comparison reads an empty string instead of indeterminate characters. The row with the unknown setting 9 expects an empty text, so it cannot tell a written terminator from the initial zero. I accept that, because what the row is there to establish is an empty text and not a null pointer, and the allocated call still checks exactly that.

Two rows show the difference. For UNITS_YARDS and 2000 metres, the present loop allocates, compares with "1 mi 427 yd" and frees. With the helper, the same string must also appear in a caller's buffer, and the address of that buffer must come back. For FormatSpeedValue with UNITS_YARDS and 100, the present check reads "62" through the returned pointer only. Afterwards "62" must be in the supplied buffer, and a call with null must give a separate block that also holds "62".

The speed checks become two small tables, one for whole km/h and one for hundredths of a km/h, because the two formatters take different units. Every existing value stays: 100 in metric and yards for FormatSpeedValue, and 1234, 5 and 9 for FormatSpeed with their settings. I add one row, UNITS_FEET with 100 km/h, expecting "62". FormatSpeedValue is documented to print km/h or mph, and the feet setting already uses mph in FormatSpeed, so both imperial settings should give the same number.

DISTANCEVALUE::Format and SPEEDVALUE::Format are declared as the same formatters in the current units, so a null argument should pass through to the allocation. I run both through the helper. The unit setting matters here, since these members read the application state: the distance check stays in the part where SetUnits selects feet, and the speed check stays after the switch back to metric. The death test for setting 4 is left as it is, and it still uses the local aText.

FormatAddress does not fit the helper. It takes a buffer size, it offers no allocation for a null buffer, and with an unknown template number it reads the template from the buffer it is given. For it I only compare the returned pointer with the supplied buffer, and I keep the separate comparison of the content. That covers the table, the template taken from the buffer, the ten-character buffer and the oversized input. The short and oversized cases deserve it most, since truncation is where a function might return early with something else.

A failure inside the helper is reported at the helper's own line, so each table loop needs a SCOPED_TRACE with the setting and the value to identify the row. The two calls outside the loops have distinct expected strings, which is enough to recognise them. The opening comment should also say that the same text is expected from both ways, so that whoever adds another formatter with an optional buffer knows to test it like this.

@@ -5,7 +5,8 @@
  * and SetUnits changes; others take the setting as an argument. Address formatting and shortening
  * are linked by the character U+7FAA, which FormatAddress puts before the house number and
  * EllipsizeText uses to find the part worth keeping. Results go into a caller's buffer or, when a
- * null buffer is passed, into memory the caller frees.
+ * null buffer is passed, into memory the caller frees; where a formatter offers both ways, the same
+ * text is expected from each.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
 std::u16string Text(const char16_t* p)
 {
     return p;
+}
+
+// Runs a formatter that takes an optional output buffer both ways. A given buffer must receive the
+// text and be returned; a null one must give a block of its own, which goes back through ZQFree
+// even when the text is empty.
+template <class FORMATTER> void ExpectBothBuffers(FORMATTER fnFormat, const std::u16string& sText)
+{
+    // Zeroed, so that a formatter which writes nothing leaves an empty text and not garbage.
+    char16_t aText[FORMAT_TEXT_CHARS] = {};
+    EXPECT_EQ(fnFormat(aText), aText);
+    EXPECT_EQ(Text(aText), sText);
+    char16_t* pNew = fnFormat(nullptr);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_NE(pNew, aText);
+    EXPECT_EQ(Text(pNew), sText);
+    ZQFree(pNew);
 }
 
 TEST_F(FORMATTING, RoundDistance)
@@ -223,11 +240,9 @@
         {UNITS_FEET, 2000, u"1 mi 1281 ft"}, {9, 2000, u""},
     };
     for (const CASE& c : aCases) {
-        // A null buffer makes the function allocate the text, which must go back through ZQFree,
-        // even when it is empty.
-        char16_t* p = FormatDistanceLong(c.nSetting, c.nMetres, nullptr);
-        EXPECT_EQ(Text(p), c.pText) << c.nSetting << " " << c.nMetres;
-        ZQFree(p);
+        SCOPED_TRACE(testing::Message() << c.nSetting << " " << c.nMetres);
+        ExpectBothBuffers(
+            [&c](char16_t* p) { return FormatDistanceLong(c.nSetting, c.nMetres, p); }, c.pText);
     }
     char16_t aText[FORMAT_TEXT_CHARS];
     SetUnits(UNITS_FEET);
@@ -235,18 +250,37 @@
     // The fraction is dropped before the conversion: 2000.9 m counts as 2000 m and gives 1281 ft,
     // where the full value would give 1284.
     d.dMetres = 2000.9;
-    EXPECT_EQ(Text(d.Format(aText)), u"1 mi 1281 ft");
-
-    EXPECT_EQ(Text(FormatSpeedValue(UNITS_METRIC, 100, aText)), u"100");
-    EXPECT_EQ(Text(FormatSpeedValue(UNITS_YARDS, 100, aText)), u"62");
+    ExpectBothBuffers([&d](char16_t* p) { return d.Format(p); }, u"1 mi 1281 ft");
+
+    struct SPEEDCASE {
+        int nSetting;
+        int nSpeed;
+        const char16_t* pText;
+    };
+    // Yards and feet differ for distances only: both show speeds in mph.
+    const SPEEDCASE aWholeKmh[] = {
+        {UNITS_METRIC, 100, u"100"},
+        {UNITS_YARDS, 100, u"62"},
+        {UNITS_FEET, 100, u"62"},
+    };
+    for (const SPEEDCASE& c : aWholeKmh) {
+        SCOPED_TRACE(testing::Message() << c.nSetting << " " << c.nSpeed);
+        ExpectBothBuffers(
+            [&c](char16_t* p) { return FormatSpeedValue(c.nSetting, c.nSpeed, p); }, c.pText);
+    }
     // FormatSpeed takes hundredths of a km/h, FormatSpeedValue whole km/h. The conversion cuts:
     // 1234 becomes 766 hundredths of a mile per hour, shown as 7.66.
-    EXPECT_EQ(Text(FormatSpeed(UNITS_METRIC, 1234, aText)), u"12.34 km/h");
-    EXPECT_EQ(Text(FormatSpeed(UNITS_YARDS, 1234, aText)), u"7.66 mph");
-    EXPECT_EQ(Text(FormatSpeed(UNITS_FEET, 5, aText)), u"0.03 mph");
-    char16_t* p = FormatSpeed(UNITS_METRIC, 9, nullptr);
-    EXPECT_EQ(Text(p), u"0.09 km/h");
-    ZQFree(p);
+    const SPEEDCASE aHundredths[] = {
+        {UNITS_METRIC, 1234, u"12.34 km/h"},
+        {UNITS_YARDS, 1234, u"7.66 mph"},
+        {UNITS_FEET, 5, u"0.03 mph"},
+        {UNITS_METRIC, 9, u"0.09 km/h"},
+    };
+    for (const SPEEDCASE& c : aHundredths) {
+        SCOPED_TRACE(testing::Message() << c.nSetting << " " << c.nSpeed);
+        ExpectBothBuffers([&c](char16_t* p) { return FormatSpeed(c.nSetting, c.nSpeed, p); },
+                          c.pText);
+    }
     EXPECT_DEATH(FormatSpeed(4, 1, aText), "FALSE");
     EXPECT_EQ(SPEEDVALUE::FromKmh(12.34).nValue, 1234);
     // 1000 m in 100 s is 10 m/s or 36 km/h, stored as 3600 hundredths.
@@ -254,7 +288,8 @@
     // Format takes no setting and follows the application state, which still says feet at this
     // point.
     SetUnits(UNITS_METRIC);
-    EXPECT_EQ(Text(SPEEDVALUE::FromKmh(50).Format(aText)), u"50.00 km/h");
+    const SPEEDVALUE v = SPEEDVALUE::FromKmh(50);
+    ExpectBothBuffers([&v](char16_t* p) { return v.Format(p); }, u"50.00 km/h");
 }
 
 TEST_F(FORMATTING, ScaleBar)
@@ -347,20 +382,27 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         char16_t aOut[128];
-        FormatAddress(c.pCity, c.pZip, c.pStreet, c.pType, c.pHouse, aOut, 128, c.nTemplate);
+        // The return value is the caller's own buffer, so it can be used in place of it.
+        EXPECT_EQ(FormatAddress(c.pCity, c.pZip, c.pStreet, c.pType, c.pHouse, aOut, 128,
+                                c.nTemplate),
+                  aOut);
         EXPECT_EQ(Text(aOut), c.pResult);
     }
     // With a template number that is not known, the text already in the output buffer serves as
     // the template. The house number is left out because this template does not mention it.
     char16_t aOut[128] = u"$zip$-$city$";
-    FormatAddress(u"Springfield", u"1234", nullptr, nullptr, u"1", aOut, 128, 99);
+    EXPECT_EQ(FormatAddress(u"Springfield", u"1234", nullptr, nullptr, u"1", aOut, 128, 99), aOut);
     EXPECT_EQ(Text(aOut), u"1234-Springfield");
     // Ten characters hold nine of text, the mark being the ninth, and the terminator.
     char16_t aShort[10];
-    FormatAddress(u"Springfield", u"1234", u"Main", u"St", u"12", aShort, 10, ADDRESS_ONE_LINE);
+    EXPECT_EQ(FormatAddress(u"Springfield", u"1234", u"Main", u"St", u"12", aShort, 10,
+                            ADDRESS_ONE_LINE),
+              aShort);
     EXPECT_EQ(Text(aShort), u"Main St \u7FAA");
     std::u16string sHuge(5000, u'x');
-    FormatAddress(sHuge.c_str(), sHuge.c_str(), sHuge.c_str(), nullptr, nullptr, aOut, 128, 1);
+    EXPECT_EQ(FormatAddress(sHuge.c_str(), sHuge.c_str(), sHuge.c_str(), nullptr, nullptr, aOut,
+                            128, 1),
+              aOut);
     EXPECT_EQ(Text(aOut).size(), 127u);
 }
 
